The object list's tests leave several of its documented promises unpinned. Please cover these cases:
- A drag cancelled before the release moves no entry.
- A drop onto a middle entry puts the dragged one in that place, downwards and upwards.
- An unselected entry taken out by its object's owner leaves the selection as it was, including no selection.
- A renamed object shows its new name at the next paint.
- The draw handler starts from the entry's string and a red box.
- The needed width grows with text, colour box and font.
- Deleting the selected entry fires no click.

The editor forms rely on this behaviour, so a regression should fail here.

The class comment of TgComponentEditorListBox promises more than these tests hold it to. It says that texts are fetched at paint time so that a renamed object shows its new name and that a dragged entry goes to the entry under the drop, and the comment of DeleteObjectIndex says that the selected entry stays selected when another one is taken out. I want each of these promises to have a check that fails when it is broken, and I want to get there without touching the control.

The first gap is in the drag helper. Drag presses at From, sends eight moves towards To and always releases there, so every drag it makes ends in a drop attempt. TControl documents a second ending: Escape or EndDrag(false) cancels, and OnEndDrag then gets no target. The helper has no way to express that, so a test of a cancelled drag would have to repeat the whole mouse sequence.

I prefer an optional Drop parameter on Drag, true by default, to a second helper. The press and the moves are the same in both cases, and only the moment before the release differs. The default leaves the present calls with the sequence they send today. With false, the helper calls EndDrag(false) after the last move and still sends the release, because a real user also lets go of the button after cancelling. That release is exactly the event that must not turn into a late drop.

I choose EndDrag(false) over a synthesised Escape key. Both are documented as cancelling, but the key would bring in the question of which widget receives it during a drag. That depends on how the drag session listens for keys, which is not this list's concern. The call goes straight to the documented outcome, so a failure points at the list or the drag and not at key routing.

Take four entries, Alpha, Beta, Gamma and Delta, and a drag from Alpha's box to Gamma's. With the present helper the release drops Alpha on Gamma. With Drop false the order must still read Alpha, Beta, Gamma, Delta, no "move" may be recorded, and OnEndDrag must have fired once with a null target. A second, ordinary drag over the same points must then report the list as its target and leave Beta, Gamma, Alpha, Delta. This also shows that the cancelled drag left no state behind.

Counting the OnEndDrag calls matters as much as checking the order. If the drag never began, for instance because the threshold was not passed, the order would also be unchanged and the test would pass for the wrong reason. A count of one after the cancelled drag proves that a drag was under way and ended once. I start the recorded target at the list itself, so that the null check cannot succeed merely because the variable was never written.

Drops onto a middle entry deserve their own check. An entry that lands at either end says little about an off-by-one error, because an insert-before rule and a take-that-place rule can agree there. From Alpha, Beta, Gamma, Delta, dropping Alpha on Gamma must give Beta, Gamma, Alpha, Delta with index 2 selected. Dropping Delta on Gamma next must give Beta, Delta, Gamma, Alpha with index 1 selected. One move goes down and one goes up, and exactly two "move" events belong to them. The existing check that moving frees nothing then covers these drags as well.

DeleteObjectIndex has two halves in its contract: what happens when the deleted entry is the selected one, and what happens when it is another. The second half is what I want to pin down, together with the rule that no selection stays no selection. An index alone is a weak witness here, because an unchanged index after a removal further up means that a different entry is now selected.

For that reason I want a small Selected helper that gives the name of the selected entry, used next to ItemIndex. With Alpha, Beta and Gamma listed and Gamma selected at index 2, taking out Alpha must leave index 1 and the name Gamma. If the list kept the number 2, it would point past the end, and if it cleared the selection, the name would be empty. Either mistake shows up.

The steps for taking an entry out repeat, so a TakeOut helper fits: it holds the object in a unique_ptr, tells the list to drop its entry and lets the object go at the end of the scope. The order is important, since the object must still be alive while the list looks for it. The gone list then records Delta, Alpha and Gamma in that sequence, which confirms that each object is freed once. These removals come from code, so the events list must stay empty.

The same reasoning about events applies to DeleteSelectedObject. TListBox says that setting ItemIndex from code fires nothing, and the deletion test makes one real click, on the red box, among several deletions. At the point where all three objects are gone, the recorded events should therefore be exactly "click 0". That is a single extra check, and it would catch a reselection after a deletion being reported as the user's.

For painting, the rename check can reuse the picture already taken in the first test. After Alpha's name changes to "Renamed", nothing is told to the list, and the next shot must differ from the earlier one. I compare whole images because the text's place inside an entry is a drawing detail that I do not want to fix. The handler's starting values get their own test: two plain strings without objects, and a handler that only observes. It must see "0 Stored" and "1 Other", a true box flag and clRed, and a red box must be drawn, since it changes nothing.

EntryWidth depends on the font the machine provides, so exact pixel numbers would be fragile. Relations are enough and follow from its description. The width for "Alpha" is positive, it is greater with the colour box, greater for a longer text that begins with the same word, and greater again once the font height is doubled. I derive the doubled height from the current one, so the check does not assume which font the list takes from its form.

One more small thing follows from the helpers. Order casts each stored object by hand, and Selected, TakeOut and the rename need the same cast, so a single Entry accessor is the natural home for it. Order's result does not change. The comment at the top of the tests should also mention drawing data and width, because its present summary stops at the deletion rules. Whether the control meets all of these expectations still has to be confirmed by running the tests, but each one rests on its documented behaviour or on a check that stands already.

@@ -1,6 +1,7 @@
 // The editor's object list as its user meets it: entries found by their
 // colour boxes in the drawn list, picked and dragged with the mouse; the
-// deletion rules that keep a selection.
+// deletion rules that keep a selection; what an entry is drawn from and the
+// width it needs.
 #include "EditorFormHost.h"
 #include "gComponentEditorListBox.h"
 
@@ -45,13 +46,22 @@
         for (int i = 0; i < Count; ++i)
             list->Items()->AddObject(QString(), new TEntryObject(names[i], colours[i], &gone));
     }
+    TEntryObject *Entry(int Index) const { return static_cast<TEntryObject *>(list->Items()->GetObject(Index)); }
     // Names in list order.
     QStringList Order() const
     {
         QStringList out;
         for (int i = 0; i < list->Items()->Count(); ++i)
-            out << static_cast<TEntryObject *>(list->Items()->GetObject(i))->name;
+            out << Entry(i)->name;
         return out;
+    }
+    // The name of the selected entry (empty when none is selected).
+    QString Selected() const { return list->ItemIndex() < 0 ? QString() : Entry(list->ItemIndex())->name; }
+    // Takes an entry out as the owner of its object does, who then frees it.
+    void TakeOut(int Index)
+    {
+        const std::unique_ptr<TObject> object(Entry(Index));
+        list->DeleteObjectIndex(object.get());
     }
     QImage Shot()
     {
@@ -73,8 +83,9 @@
     QWidget *Viewport() const { return static_cast<QListWidget *>(list->Widget())->viewport(); }
     QPoint InViewport(QPoint P) const { return Viewport()->mapFrom(list->Widget(), P); }
     void ClickOn(QPoint P) { QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, InViewport(P)); }
-    // Pressed at From, moved down in small steps to To, released there.
-    void Drag(QPoint From, QPoint To)
+    // Pressed at From, moved in small steps to To, released there; without
+    // Drop the drag is cancelled at To before the release.
+    void Drag(QPoint From, QPoint To, bool Drop = true)
     {
         QWidget *v = Viewport();
         SendMouse(v, QEvent::MouseButtonPress, InViewport(From));
@@ -82,6 +93,8 @@
             const QPoint p = From + (To - From) * i / 8;
             SendMouse(v, QEvent::MouseMove, InViewport(p), Qt::NoButton, Qt::LeftButton);
         }
+        if (!Drop)
+            list->EndDrag(false);
         SendMouse(v, QEvent::MouseButtonRelease, InViewport(To));
     }
 };
@@ -100,6 +113,10 @@
     const QImage shot = Shot();
     EXPECT_EQ(QColor(shot.pixel(list->Width() - 20, beta.y())), QColor(0, 128, 128));
     EXPECT_NE(QColor(shot.pixel(list->Width() - 20, BoxOf(clRed).y())), QColor(0, 128, 128));
+
+    // A renamed object shows its new name at the next paint.
+    Entry(0)->name = "Renamed";
+    EXPECT_FALSE(Shot() == shot);
 
     // Without a colour box the text starts at the left.
     list->OnGetData = [](TObject *, int, bool &Box, TColor &, QString &) { Box = false; };
@@ -125,7 +142,39 @@
     Drag(gamma, gamma + QPoint(30, 2));
     EXPECT_EQ(Order(), (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
     EXPECT_FALSE(events.contains("move"));
+
+    // Onto an entry in the middle, downwards and upwards: it takes that place.
+    Drag(BoxOf(clRed), BoxOf(clBlue));
+    EXPECT_EQ(Order(), (QStringList{"Beta", "Gamma", "Alpha", "Delta"}));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    Drag(BoxOf(clFuchsia), BoxOf(clBlue));
+    EXPECT_EQ(Order(), (QStringList{"Beta", "Delta", "Gamma", "Alpha"}));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(events.count(QStringLiteral("move")), 2);
     EXPECT_TRUE(gone.isEmpty()); // moving frees nothing
+}
+
+TEST_F(EditorList, ACancelledDragMovesNothingAndTheNextOneDrops)
+{
+    Fill(4);
+    int ended = 0;
+    TObject *target = list;
+    list->OnEndDrag = [&](TObject *, TObject *Target, int, int) {
+        ++ended;
+        target = Target;
+    };
+    const QPoint alpha = BoxOf(clRed), gamma = BoxOf(clBlue);
+    Drag(alpha, gamma, false);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(target, nullptr);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(Order(), (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_FALSE(events.contains("move"));
+
+    Drag(alpha, gamma);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(target, list);
+    EXPECT_EQ(Order(), (QStringList{"Beta", "Gamma", "Alpha", "Delta"}));
 }
 
 TEST_F(EditorList, DeletingTheSelectedEntryFreesItsObjectAndKeepsASelection)
@@ -144,6 +193,7 @@
     list->DeleteSelectedObject();
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(gone, (QStringList{"Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(events, QStringList{"click 0"}); // the user's one click, no deletion
     list->SelectLast();
     EXPECT_EQ(list->ItemIndex(), -1);
 }
@@ -167,4 +217,48 @@
     delete list->Items()->GetObject(0);
 }
 
+TEST_F(EditorList, AnotherEntryTakenOutLeavesTheSelectionAsItWas)
+{
+    Fill(4);
+    list->SetItemIndex(-1);
+    TakeOut(3);
+    EXPECT_EQ(list->ItemIndex(), -1); // none stays none
+    list->SetItemIndex(2);
+    TakeOut(0); // before the selected one: it moves up, still selected
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(Selected(), QStringLiteral("Gamma"));
+    list->SetItemIndex(0);
+    TakeOut(1); // after it
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(Selected(), QStringLiteral("Beta"));
+    EXPECT_EQ(gone, (QStringList{"Delta", "Alpha", "Gamma"}));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(EditorList, TheDrawHandlerStartsFromTheEntrysStringAndARedBox)
+{
+    QStringList asked;
+    list->OnGetData = [&](TObject *Sender, int Index, bool &Box, TColor &Colour, QString &Text) {
+        EXPECT_EQ(Sender, list);
+        EXPECT_TRUE(Box);
+        EXPECT_EQ(Colour, clRed);
+        asked << QStringLiteral("%1 %2").arg(Index).arg(Text);
+    };
+    list->Items()->Add("Stored");
+    list->Items()->Add("Other");
+    EXPECT_GE(BoxOf(clRed).x(), 0); // what the handler leaves alone is drawn
+    EXPECT_TRUE(asked.contains("0 Stored"));
+    EXPECT_TRUE(asked.contains("1 Other"));
+}
+
+TEST_F(EditorList, TheWidthAnEntryNeedsGrowsWithItsTextItsBoxAndTheFont)
+{
+    const int plain = list->EntryWidth("Alpha", false);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(list->EntryWidth("Alpha", true), plain);
+    EXPECT_GT(list->EntryWidth("Alpha and Beta", false), plain);
+    list->Font()->SetHeight(2 * list->Font()->Height());
+    EXPECT_GT(list->EntryWidth("Alpha", false), plain);
+}
+
 } // namespace
